Numbers pasted from spreadsheets, word processors or web pages often carry a typographic minus sign (U+2212, an en dash or a non-breaking hyphen) or are surrounded by no-break and other fixed-width spaces. Today a pasted "−3" reads as 0 in number entry and does not count as a number in the strict conversions, while "2.5E−3" silently reads as 2.5. Such UTF-8 text should read as the same number typed on a keyboard, for both the leading sign and the exponent's sign, in entry boxes, prompts and data items alike. Plain ASCII text must keep its present meaning.

The code that reads numbers knows two blanks and two signs. isBlank accepts a space and a tab, and numericPrefixLength accepts '+' or '-' in front of the mantissa and again after the exponent letter. Everything is decided one char at a time, so a character that takes two or three bytes in UTF-8 can never be recognised as a blank or a sign.

That matters because much text is not typed. Spreadsheets and web pages often set negative numbers with U+2212, word processors tend to turn a hyphen into an en dash, and copied table cells often bring a no-break space along. On screen these look like the ordinary characters, so a user has no reason to suspect the text.

The result is worst in numberEntry, which the entry boxes of the forms use. By its contract, a text without a numeric prefix gives 0 and no error. For a pasted "−3" with U+2212, the sign test fails on the first byte, no digit follows at that position, the length is 0 and the box counts as 0. The same happens to a "5" that follows a no-break space, because the loop over leading blanks stops at once.

The exponent case is more subtle. For "2.5E−3", the mantissa ends after three characters. The exponent letter is found, but the byte after it is neither an ASCII sign nor a digit, so the exponent does not count. The prefix is "2.5" and the entry gives 2.5, where the user sees 0.0025. With the sign recognised, the prefix covers all eight bytes of the text and the value is 0.0025.

The strict side at least refuses. isNumericText compares the prefix length with the size of the trimmed text, so "−3" fails that test, and textToDouble promises a Type mismatch for a text that is not a number. With the wider signs, the prefix length of "−3" is four bytes, which equals the size of the text, and the value is -3.

I put the recognition into a few small helpers next to isBlank, so that trimming, measuring and parsing share one idea of what a blank and a minus sign are. The alternative is to rewrite the whole text into ASCII before any of these functions looks at it. That does not work for numericPrefixLength, because its result is a length in the caller's text, and a length measured in a rewritten copy would cut the original in the wrong place. Recognising each spelling where it stands keeps the length in bytes of the original.

Two tables hold the spellings. The blanks are the no-break space, the en and em spaces, the figure space, the thin space and the narrow no-break space. The minus signs are U+2212, the en dash and the non-breaking hyphen. I match complete UTF-8 sequences and never a single byte such as 0xA0 alone, because that byte also occurs as the tail of unrelated characters. I assume that the texts reaching these functions are UTF-8, which is probably so but should be checked for old data files.

Matching at the end of a text needs no more care than at its start. Every sequence in the tables begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A suffix that equals one of the sequences is therefore that whole character in valid UTF-8, and removing it cannot split a neighbour.

Plain text should not pay for this. blankAtStart, blankAtEnd and minusAtStart first test whether the byte in question is ASCII and, if so, answer without touching the tables. Nearly all items are plain digits, so the usual cost is one more comparison. It also makes the promise for ASCII text easy to check: a space and a tab are still the only ASCII blanks, and '+' and '-' are still the only ASCII signs.

parseNumber has to change together with the prefix. It copies the number into normal and replaces only 'd' and 'D' there, so a three-byte minus sign would reach the conversion unchanged, and std::from_chars knows no minus sign but '-'. If only the prefix grew, "−3" would pass as numeric and then convert to nothing useful. So normal is now built character by character, with '-' for any accepted minus sign and 'E' for the letter D. For ASCII input, normal comes out exactly as it does today.

I do not accept the same spaces between digits, although "12 500" with a no-break space is a common way to group thousands. In an entry box the same text could equally be two numbers side by side, and the contract of numericPrefixLength speaks of sign, digits, decimal point and exponent, not of separators. The number still ends at the first character that is not a digit, a point or a valid exponent, as it does now. An en dash between digits, as in "1–3", therefore still ends the prefix after the 1.

Combinations follow from the structure. A sign needs digits after it, so a lone U+2212 has no mantissa digits and gives length 0, just as a lone '-' does. Only one sign is taken at each place, so two minus signs in a row are no number. An exponent letter followed by a typographic minus without digits is left out of the prefix, because the existing isDigit(k) test still decides that. A text made up only of the listed spaces trims to the empty text and is not numeric.

One effect reaches beyond the forms. ItemReader asks isNumericText about unquoted items, and Prompter asks it about typed answers, so an unquoted item "−3" now counts as a number there. That is the intended reading, since such an item can hardly mean anything else, but it is a difference that a caller can notice. The text that the program writes is not involved, because the new helpers serve only the reading functions.

Tests should pin down numberEntry for "−3" giving -3, for a no-break space before "5" giving 5 and for "2.5E−3" giving 0.0025, each with the explicit UTF-8 bytes. They should also check that isNumericText accepts the listed spaces on both sides, that numericPrefixLength returns 4 for "−3", and that a lone typographic minus gives 0. A few plain inputs, such as "-3", "+.5" and "1D2", belong beside them, to show that ASCII text keeps its meaning.

@@ -23,6 +23,67 @@
 constexpr int kLargestFixedExponent = 14;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Spreadsheets, word processors and web pages set numbers with blanks and
+// minus signs of their own. A number pasted from there reads as the typed
+// one: these are the characters, in UTF-8, that count as a blank or as '-'
+// where a number is read.
+constexpr std::array<std::string_view, 6> kTypographicBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kTypographicMinusSigns = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (isAscii(text.front()))
+    return isBlank(text.front()) ? 1 : 0;
+  for (const std::string_view blank : kTypographicBlanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (isAscii(text.back()))
+    return isBlank(text.back()) ? 1 : 0;
+  for (const std::string_view blank : kTypographicBlanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The bytes of the minus sign that text starts with, 0 when there is none.
+std::size_t minusAtStart(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (isAscii(text.front()))
+    return text.front() == '-' ? 1 : 0;
+  for (const std::string_view minus : kTypographicMinusSigns)
+    if (text.starts_with(minus))
+      return minus.size();
+  return 0;
+}
+
+// The bytes of the sign, plus or minus, that text starts with, or 0.
+std::size_t signAtStart(std::string_view text) {
+  return text.starts_with('+') ? 1 : minusAtStart(text);
+}
 
 constexpr std::size_t kDigitsRoom = kNumberTextRoom - 1;
 
@@ -330,8 +391,7 @@
 std::size_t numericPrefixLength(std::string_view text) {
   std::size_t i = 0;
   const auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
+  i += signAtStart(text);
   std::size_t mantissaDigits = 0;
   while (isDigit(i)) {
     ++i;
@@ -349,8 +409,7 @@
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-      ++k;
+    k += signAtStart(text.substr(k));
     if (isDigit(k)) {
       while (isDigit(k))
         ++k;
@@ -362,20 +421,34 @@
 
 namespace {
 
+std::string_view trimLeadingBlanks(std::string_view text) {
+  while (const std::size_t blank = blankAtStart(text))
+    text.remove_prefix(blank);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
+  text = trimLeadingBlanks(text);
+  while (const std::size_t blank = blankAtEnd(text))
+    text.remove_suffix(blank);
   return text;
 }
 
 // The value of a text that is a number as a whole (see numericPrefixLength).
 double parseNumber(std::string_view number) {
-  std::string normal(number);
-  for (char& c : normal)
-    if (c == 'd' || c == 'D')
-      c = 'E';
+  // The library knows no minus sign but '-', and no exponent with a D.
+  std::string normal;
+  normal.reserve(number.size());
+  while (!number.empty()) {
+    if (const std::size_t minus = minusAtStart(number); minus != 0) {
+      normal += '-';
+      number.remove_prefix(minus);
+      continue;
+    }
+    const char c = number.front();
+    normal += (c == 'd' || c == 'D') ? 'E' : c;
+    number.remove_prefix(1);
+  }
   const char* first = normal.data();
   if (*first == '+')
     ++first;
@@ -399,8 +472,7 @@
 }
 
 double numberEntry(std::string_view text) {
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
+  text = trimLeadingBlanks(text);
   const std::size_t length = numericPrefixLength(text);
   return length == 0 ? 0.0 : parseNumber(text.substr(0, length));
 }
